The removal tests for the map window say little about what happens when a removal does not go ahead. No case answers No to the question Edit asks before it removes a node or a pipe. The Remove Area box test checks its node and link counts after both answers have been given, and the one-node rectangle test compares the number of nodes alone. Please have these declined and refused removals checked for an untouched network: the same nodes and links, the same link ends, and no new unsaved change. A removal that half happens after a No would damage a user's project unnoticed.

The weak spot is the path where a removal stops. In the Remove Area box test, the body runs once with vbNo and once with vbYes, and NodeCount and LinkCount are compared only after the loop, against nodes - 1 and links - 4. These are the right totals for the Yes, but they do not show what the network looks like between the two answers. The checks made inside the loop concern the message, the RemoveAreaInside flag, the zoom and the status line.

The rectangle test has a similar gap. It expects the message about fewer than two nodes and then compares NodeCount with the value taken at the start. Suppose the refusal came after some pipes had already gone: with every node still in place, NodeCount would equal nodes and the test would pass. With the link count and link ends compared as well, the same fault fails.

The third gap is the plain removal from the Edit menu. The program asks a question such as "Remove Reservoir TOWER ?" first, and the controller's RemoveOnYes is declared to do the removal on Yes. A test should pin the other answer: one question, no follow-up about control rules, and the tower still there.

All three places need the same comparison, so I put it in the fixture. CurrentNetwork collects NodeCount, LinkCount, the two end node numbers of each link and ProjectModified, and ExpectUnchanged compares a fresh reading with an earlier one. Repeating four comparisons in each test would also work, but the next person to write a refusal test would probably copy only some of them, which is how the rectangle test could end up with NodeCount alone.

The link ends matter more than they may seem to. Take a fault that deletes one pipe and leaves another in its slot, or renumbers nodes without correcting the links. The counts can still look right, while LinkNode1 and LinkNode2 give different numbers. I store them as one flat vector with two entries per link, so no further type is needed and a mismatch prints as plain numbers. I leave map positions out, because they depend on the view and not on the network itself.

ProjectModified is compared with its earlier value, not with a fixed false. The helper then answers one question, whether anything changed since the reading, and it can be used in a test that already has unsaved work. The new test for a plain No also states EXPECT_FALSE(ProjectModified) itself, since there the project has just been opened and a No gives it nothing to save.

The new test goes through both menu commands in one loop. On the first pass it starts mnuEditNodeDelete, scripts vbNo and clicks TOWER. It expects messages_ to hold exactly one text, "Remove Reservoir TOWER ?". If the program treated No as Yes, the tower would go and FindNodeIndex would return 0, and a question about the rules would probably follow too. On the second pass it starts mnuEditLinkDelete and clicks the middle of P12. There I check only that one question was asked and not its wording, because the wording for a pipe is not what this test is about. SCOPED_TRACE names the element, so a failure inside the shared helper can be traced to its pass.

At the end, the new test saves and compares TOWN.BAS with the bytes read at the start. This catches a change that the in-memory comparison does not cover, such as a node altered without its links being touched. It relies on an unchanged project being written back byte for byte, which I expect to hold for this sample. I do not compare the other saved files, because I am less sure that each of them is written back identically.

In the box test the helper runs only when answer is vbNo, since the Yes is meant to remove J13 and its pipes. The reading is taken before the loop. With No, node and link counts must equal nodes and links and the ends must match. With Yes, the existing totals after the loop still apply, so no present check is weakened. If the No removed a single link, the failure would now appear in the pass with that answer.

In the rectangle test, the local nodes is used only for the final comparison, so the reading replaces it. NodeCount is still compared, now through the helper, along with the links and the modified flag, and the check that RemoveAreaOutside is off stays beside it. Nothing in the program has to change for this. The expectations describe what a declined or refused removal already promises, and the message texts that are checked elsewhere stay as they are.

@@ -49,6 +49,30 @@
     std::string InfoCell(int32_t col, int32_t row) const {
         frmInfo* info = TheInfoForm();
         return info ? info->Grid1->Text(col, row) : std::string("(no window)");
+    }
+    // What a removal changes in the network, to be compared after one that did not go ahead.
+    struct NetworkState {
+        int32_t nodes = 0, links = 0;
+        std::vector<int32_t> ends;  // the two end nodes of each link, by number
+        bool modified = false;
+    };
+    NetworkState CurrentNetwork() const {
+        NetworkState state;
+        state.nodes = NodeCount;
+        state.links = LinkCount;
+        for (int32_t l = 1; l <= LinkCount; ++l) {
+            state.ends.push_back(LinkNode1(l));
+            state.ends.push_back(LinkNode2(l));
+        }
+        state.modified = ProjectModified;
+        return state;
+    }
+    void ExpectUnchanged(const NetworkState& before) const {
+        const NetworkState now = CurrentNetwork();
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.links, before.links);
+        EXPECT_EQ(now.ends, before.ends);
+        EXPECT_EQ(now.modified, before.modified);
     }
     // The program started again on the sample whose J13 lies alone between four closable
     // pipes (two supply sections), with the reliability add-in switched on.
@@ -190,6 +214,30 @@
     EXPECT_NE(messages_[4].find("LINK PUMP1 OPEN IF NODE TOWER BELOW 1.5   (TOWER)"), std::string::npos);
     EXPECT_EQ(ModalScript::Pending(), 0);
     EXPECT_EQ(AppObject().Status, 1);  // no results
+}
+
+// A No to the removal's own question: nothing more is asked, the network and its saved file
+// stay as they were.
+TEST_F(RemovalWindowTest, ANoToTheRemovalQuestionLeavesTheNetworkAsItWas) {
+    const NetworkState before = CurrentNetwork();
+    const std::string bas = File("TOWN.BAS");
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "P12" : "TOWER");
+        messages_.clear();
+        Menu("mnuEdit", pipe ? "mnuEditLinkDelete" : "mnuEditNodeDelete");
+        Answer(vbNo);
+        Click(pipe ? Middle("P12") : AtNode("TOWER"));
+        ASSERT_EQ(messages_.size(), 1u);  // no question about the rules
+        if (!pipe) {
+            EXPECT_EQ(messages_[0], "Remove Reservoir TOWER ?");
+        }
+        ExpectUnchanged(before);
+        EXPECT_GT(FindNodeIndex("TOWER"), 0);
+        EXPECT_GT(FindLinkIndex("P12"), 0);
+    }
+    EXPECT_FALSE(ProjectModified);
+    Save();
+    EXPECT_EQ(File("TOWN.BAS"), bas);
 }
 
 // The node Water Quality Options trace from is removed: asked as the rules are, Yes makes the
@@ -329,6 +377,7 @@
     const int32_t nodes = NodeCount, links = LinkCount;
     const MapWindow view = form_->View.requested;
     const QPointF j13 = AtNode("J13");
+    const NetworkState before = CurrentNetwork();
     auto box = [&](QPointF from, QPointF to) {
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         Send(QEvent::MouseMove, to, Qt::LeftButton);
@@ -348,6 +397,7 @@
         EXPECT_FALSE(RemoveAreaInside);
         EXPECT_EQ(form_->View.requested, view);  // no zoom
         EXPECT_NE(main_->StatusText(), "Fix corner of zoom window");
+        if (answer == vbNo) ExpectUnchanged(before);
     }
     EXPECT_EQ(NodeCount, nodes - 1);
     EXPECT_EQ(LinkCount, links - 4);
@@ -387,7 +437,7 @@
 
 // A rectangle that keeps one node only is refused the same way.
 TEST_F(RemovalWindowTest, RemoveAreaByARectangleRefusesToLeaveFewerThanTwoNodes) {
-    const int32_t nodes = NodeCount;
+    const NetworkState before = CurrentNetwork();
     Answer(vbOK);
     Menu("mnuEdit", "mnuEditRemoveAreaOut");
     const QPointF j13 = AtNode("J13");
@@ -396,7 +446,7 @@
     Send(QEvent::MouseButtonRelease, j13 + QPointF(3, 3), Qt::LeftButton);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Remove Area would leave fewer than two nodes: the network is left as it was.");
-    EXPECT_EQ(NodeCount, nodes);
+    ExpectUnchanged(before);
     EXPECT_FALSE(RemoveAreaOutside);
 }
 
